When the Python side of the workbook benchmark does not start, runs past its time limit or is killed, the benchmark does not say so. The conversion to .xls can pass for successful, and the timing step can stop with an empty message. The benchmark should stop at the step that failed and give the reason, so nobody mistakes a Python problem for a fault in our reader.

Both places that run Python call `p.waitForFinished(600000)`, drop its result and then look at `p.exitCode()`. That is only enough when the process started and ended normally. If it never started, or is still running after the 600000 ms, `waitForFinished` returns false and no exit code has been set, so `exitCode()` gives 0, which reads as success. After a crash Qt does not define the exit code as valid at all; `exitStatus()` is what tells a crash from a normal end.

In `ToXls` this means the function returns as if the .xls had been written. Take a machine where the interpreter is missing: today `waitForFinished` returns false, `exitCode()` is 0, nothing is thrown, and the target file does not exist. `TWorkbookReader` raises its own exception on a file it cannot read, so the blame probably lands on our reader later on. In `PythonBest` the same situation is caught by `out.size() != 2`, because splitting an empty output gives one element, but the exception carries the process's standard error, which is empty. With the new lines, both calls throw at once, with the step, the program and Qt's own `errorString()`.

The two functions need the same checks, so I put them in one helper, `WaitForPython`, instead of repeating three conditions twice. Each caller passes a short text naming its step, because `errorString()` alone would not say whether the conversion or the timing failed. I leave the scripts and the way they are started alone, since the fault lies only in how their end is judged. The ten-minute limit also stays, as nothing here suggests that it is wrong.

On a timeout the process is still alive. I read `errorString()` first, because killing the process makes Qt record a crash in place of the timeout, and then I kill it and wait for it, so that it does not go on using the processor or the files. On a process that never started, the kill does nothing and the second wait returns immediately. When a script ends normally with a non-zero code, the message remains its standard error alone, which is the traceback, as now. One case is left in `PythonBest`: Python ends with code 0 but prints something other than two fields. Standard error may well be empty there, so I put the printed text in the message instead. Output of the expected form, such as `0.42 16000`, still splits into two fields and is parsed as before.

A benchmark has no natural unit test here, but the failures are easy to provoke by hand. With an interpreter path that does not exist, the conversion should stop with a message that names that path. Killing Python during the conversion should give the crash message, and a script that raises should still show its traceback unchanged.

@@ -74,6 +74,23 @@
         }
     }
     book.SaveAs(path);
+}
+
+// Waits for a started Python script to end, ten minutes at most; raises Exception with the reason
+// when Python did not start, did not end in time, crashed or reported an error.
+void WaitForPython(QProcess& p, const QString& step)
+{
+    if (!p.waitForFinished(600000)) {
+        const QString reason = p.errorString();  // read before the kill, which replaces it
+        p.kill();
+        p.waitForFinished();
+        throw Exception(QStringLiteral("%1: %2 did not run to its end: %3").arg(step, p.program(), reason));
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Exception(QStringLiteral("%1: %2 crashed: %3\n%4").arg(step, p.program(), p.errorString(), errors));
+    if (p.exitCode() != 0) throw Exception(errors);
 }
 
 // Converts the .xlsx to .xls with openpyxl and xlwt (same cells, dates as dates).
@@ -94,8 +111,7 @@
             else: o.write(c.row - 1, c.column - 1, c.value)
 out.save(sys.argv[2])
 )PY"), xlsx, xls});
-    p.waitForFinished(600000);
-    if (p.exitCode() != 0) throw Exception(QString::fromUtf8(p.readAllStandardError()));
+    WaitForPython(p, QStringLiteral("Conversion to %1").arg(xls));
 }
 
 // One sheet of marks as a teacher fills it in: matricule, name, first name, mark.
@@ -140,9 +156,11 @@
     best = min(best, time.perf_counter() - t)
 print(best, n)
 )PY"), QString::number(runs)} + paths);
-    p.waitForFinished(600000);
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || out.size() != 2) throw Exception(QString::fromUtf8(p.readAllStandardError()));
+    WaitForPython(p, QStringLiteral("Timing of the Python reading"));
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList out = printed.split(QLatin1Char(' '));
+    if (out.size() != 2)
+        throw Exception(QStringLiteral("Timing of the Python reading: a time and a cell count expected, got \"%1\"").arg(printed.trimmed()));
     cells = out[1].trimmed().toLong();
     return out[0].toDouble();
 }
